Choosing the correction of least PV costs too much for what it decides. For each candidate correction, `correction()` works out the height of every aperture point again, so the work grows with the number of candidates times the number of points. A Monte Carlo run under the PV reference probably repeats this for every draw.

Make the cost of the search grow in step with the number of aperture points. It must still return the correction of least PV, differing from today's by rounding at most, and a prepared `Profile` must still need no allocation during a reduction.

For `Reference::pv`, `correction()` builds a list of candidates and then tries each one. `envelope_kinks` is called once for the upper envelope of the lines H0(k) + Delta q(k) and once for the lower, and each call appends its kinks to `p.kinks`. The loop then passes every kink to `aperture_pv`, which recomputes the height of every aperture point and takes the highest less the lowest. The answer is right, because a convex piecewise linear function has its minimum at a kink.

The waste is in that last loop. Its cost is the number of kinks times the number of aperture points, and the number of kinks itself can grow with the number of points. With 11 points and 10 kinks, one call computes 110 heights. That is small once, but `Options` defaults to 2000 Monte Carlo draws, and `Profile` is documented as sized once so that those draws allocate nothing. I take that as a sign that this path is meant to be cheap, and the draws probably call `correction()` with the chosen reference each time.

The envelopes already contain the answer before any height is recomputed. Between two kinks the PV is a straight line in Delta, whose slope is the slope of the current upper line less the slope of the current lower line. Convexity means that this slope only grows from left to right. The minimum is therefore the first kink past which the slope is no longer negative, and finding it needs the slopes of the envelope lines, not the heights of the points.

Those slopes are computed today and then lost. `envelope_kinks` clears `hull_slope` and `hull_offset` on entry, so the upper envelope's lines are gone once the lower envelope has been built. The function has to append its lines instead, as it already does with the kinks, and its caller has to do the clearing. I rename it `add_envelope`, since it now delivers lines as well as kinks.

Appending has one trap. The tests inside the function look at the whole vector: `!hs.empty()` before comparing with the last line, and `hs.size() >= 2` before popping. With the upper envelope still in the vector, the first line of the lower one would be compared with the last line of the upper one, which is wrong. I record the size on entry as `first` and make both tests relative to it. The loop that writes the kinks starts at `first` too, otherwise it would write a false kink where the two envelopes meet in storage.

The new function `least_pv_correction` then follows both envelopes together. It keeps one index into each envelope's kinks, takes the smaller of the two next kinks, moves that envelope on to its next line, and checks the slope. The lower envelope is stored upside down, so its slopes already have the opposite sign and the PV slope is the plain sum `upper_slope[i] + lower_slope[j]`. Each kink is visited at most once, and building an envelope pushes and pops each line at most once, so the whole search is linear in the number of points.

I considered two smaller changes. One is to keep `aperture_pv` and stop as soon as the PV rises, but the kinks are stored as two separate ascending runs, so they would have to be merged first, and each visited kink would still cost a full scan. The other is a bisection over the merged kinks, which still scans all points at every probe. Once the kinks are taken in order, the slope is available from two array reads, so neither alternative saves any code worth having.

Take three points with q = 0, 1, 3 and H0 = 0, 2, 0. The upper kinks are -2 and 1, and the lower envelope has one kink, at 0. Today the loop tries -2, 1 and 0, finds PVs of 6, 3 and 2, and returns 0 after computing nine heights. The new walk takes -2 first, where the slope becomes 1 - 3 = -2, so the PV is still falling. It takes 0 next, where the slope becomes 1 - 0 = 1, and returns 0. It never reaches the kink at 1.

The second case that matters is a profile that is a pure multiple of q, such as H0 = 0, 2, 6 with the same q. All three lines cross at Delta = -2, and each envelope drops the middle line and keeps one kink there. Today both candidates have a PV of 0 and the first is kept, so the result is -2. In the new walk the tie goes to the upper envelope, the slope becomes 3 - 3 = 0, and the test `>= 0` returns -2 at once. A strict comparison would go on to the lower kink, which is the same here but may differ in its last digit on real data.

Parallel lines need no special handling. If every q(k) is the same, each envelope keeps a single line, there are no kinks, the loop body does not run and the result is 0. The present code gives 0 as well, because `best` starts at 0 and there are no candidates. The guard for fewer than two aperture points stays in `correction()`.

The result can move from today's only through rounding. The present loop compares computed PVs, while the new one compares slopes, so when two kinks nearly coincide they may settle on different ones. The PVs at such kinks then agree to within rounding too. A true flat stretch at the minimum would let the two choices differ by more, but it needs two parallel lines with different heights. Since `waves_per_mm` probably scales both the steps of q and the steps of H0, equal values of q should come with equal heights, which rules that out.

Storage has to follow. The `Profile` constructor reserves `points` entries for each hull vector, which is enough for one envelope at a time. The lines of smallest and largest slope belong to both envelopes, so holding the two together can exceed `points`, and the first reduction would then reallocate. I reserve `2 * points`, a plain upper bound that matches what `kinks` already reserves. The fields themselves stay as they are, so nothing outside has to change.

With the walk in place, `aperture_pv` has no use left and goes, and the PV case in `correction()` shrinks to the guard and one call. The signature of `correction()` does not change. The tests already evaluate `profile_figures` at `a.by_pv.correction_mm + d`, which probes around the chosen correction, and that kind of check stays meaningful because it does not depend on how the minimum was found.

A test should pin the two examples above by setting `base_aperture` and `unit_aperture` directly: 0 for the first and -2 for the second. It should also compare the returned correction's PV with the smallest PV over a fine grid of corrections, for random profiles with and without an obstruction, allowing for rounding. A last check could reduce several profiles with one `Profile` and confirm that the capacities of `hull_slope`, `hull_offset` and `kinks` do not change, since the allocation promise is the easiest one to break unnoticed.

@@ -53,26 +53,27 @@
 
 enum class Envelope { upper, lower };
 
-// The kinks of the upper or lower envelope of the lines offset + slope x,
-// given in increasing order of slope, appended to work.kinks. The lower
-// envelope is the upper one of the lines turned upside down.
-void envelope_kinks(const double* offset, const double* slope, std::size_t count, Envelope envelope,
-                    Profile& work) {
+// The upper or lower envelope of the lines offset + slope x, given in
+// increasing order of slope: its lines appended to work.hull_slope and
+// work.hull_offset, the kinks between them to work.kinks, both from left to
+// right. The lower envelope is the upper one of the lines turned upside down,
+// and its lines are stored that way, their signs changed.
+void add_envelope(const double* offset, const double* slope, std::size_t count, Envelope envelope,
+                  Profile& work) {
   const double step = envelope == Envelope::upper ? 1 : -1;
   std::vector<double>& hs = work.hull_slope;
   std::vector<double>& ha = work.hull_offset;
-  hs.clear();
-  ha.clear();
+  const std::size_t first = hs.size();  // the lines before it are another envelope's
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t k = envelope == Envelope::upper ? n : count - 1 - n;
     const double s = step * slope[k];
     const double a = step * offset[k];
-    if (!hs.empty() && s <= hs.back()) {  // parallel: the higher line alone counts
+    if (hs.size() > first && s <= hs.back()) {  // parallel: the higher line alone counts
       if (a <= ha.back()) continue;
       hs.pop_back();
       ha.pop_back();
     }
-    while (hs.size() >= 2) {
+    while (hs.size() >= first + 2) {
       const std::size_t last = hs.size() - 1;
       const double with_last = (ha[last - 1] - ha[last]) / (hs[last] - hs[last - 1]);
       const double with_new = (ha[last - 1] - a) / (s - hs[last - 1]);
@@ -83,20 +84,45 @@
     hs.push_back(s);
     ha.push_back(a);
   }
-  for (std::size_t i = 0; i + 1 < hs.size(); ++i) {
+  for (std::size_t i = first; i + 1 < hs.size(); ++i) {
     work.kinks.push_back((ha[i] - ha[i + 1]) / (hs[i + 1] - hs[i]));
   }
 }
 
-double aperture_pv(const Geometry& g, const Profile& p, double correction_mm) {
-  double high = -std::numeric_limits<double>::infinity();
-  double low = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < p.base_aperture.size(); ++k) {
-    const double h = p.base_aperture[k] + correction_mm * g.unit_aperture[k];
-    high = std::max(high, h);
-    low = std::min(low, h);
-  }
-  return high - low;
+// The correction of least PV over the aperture. The PV at a correction x is
+// the upper envelope of the lines H0(k) + x q(k) less the lower one. It is
+// convex and piecewise linear, so that its slope only grows: the envelopes
+// are followed together from the left, kink by kink, up to the first kink
+// past which the PV no longer falls. When every q(k) is the same there is no
+// kink and the PV does not depend on x: the correction is 0.
+double least_pv_correction(const Geometry& g, Profile& work) {
+  const double* offset = work.base_aperture.data();
+  const double* slope = g.unit_aperture.data();
+  const std::size_t count = work.base_aperture.size();
+  work.kinks.clear();
+  work.hull_slope.clear();
+  work.hull_offset.clear();
+  add_envelope(offset, slope, count, Envelope::upper, work);
+  const std::size_t upper_lines = work.hull_slope.size();
+  const std::size_t upper_kinks = work.kinks.size();
+  add_envelope(offset, slope, count, Envelope::lower, work);
+  const std::size_t lower_kinks = work.kinks.size() - upper_kinks;
+
+  // Kink i of an envelope lies between its lines i and i + 1.
+  const double* upper_kink = work.kinks.data();
+  const double* lower_kink = upper_kink + upper_kinks;
+  const double* upper_slope = work.hull_slope.data();
+  const double* lower_slope = upper_slope + upper_lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < upper_kinks || j < lower_kinks) {
+    const bool from_upper = j == lower_kinks || (i < upper_kinks && upper_kink[i] <= lower_kink[j]);
+    const double kink = from_upper ? upper_kink[i++] : lower_kink[j++];
+    // The slope of the PV past the kink: a sum, the lower envelope being
+    // stored upside down.
+    if (upper_slope[i] + lower_slope[j] >= 0) return kink;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
   base_aperture.resize(points);
   scratch.resize(points);
   kinks.reserve(2 * points);
-  hull_slope.reserve(points);
-  hull_offset.reserve(points);
+  hull_slope.reserve(2 * points);  // the lines of both envelopes at once
+  hull_offset.reserve(2 * points);
 }
 
 void reduce(const Geometry& g, const double* reading_mm, Profile& p) {
@@ -250,26 +276,10 @@
         cov += (h[k] - mean) * g.unit_weight[k];
       return -cov / g.aperture_area / g.unit_variance;
     }
-    case Reference::pv: {
-      // The PV is the distance between the upper and the lower envelope of
-      // the lines H0(k) + Delta q(k) of the aperture points: convex and
-      // piecewise linear, its minimum is at a kink of one of the envelopes.
-      const std::size_t count = p.base_aperture.size();
-      if (count < 2) return 0;
-      p.kinks.clear();
-      envelope_kinks(p.base_aperture.data(), g.unit_aperture.data(), count, Envelope::upper, p);
-      envelope_kinks(p.base_aperture.data(), g.unit_aperture.data(), count, Envelope::lower, p);
-      double best = 0;
-      double best_pv = std::numeric_limits<double>::infinity();
-      for (double candidate : p.kinks) {
-        const double pv = aperture_pv(g, p, candidate);
-        if (pv < best_pv) {
-          best_pv = pv;
-          best = candidate;
-        }
-      }
-      return best;
-    }
+    case Reference::pv:
+      // A single aperture point has no PV to lessen.
+      if (p.base_aperture.size() < 2) return 0;
+      return least_pv_correction(g, p);
   }
   return 0;
 }
